The device tests repeat themselves in ways that hide what they check. The refused print, page and serial calls are each checked through a hand-written try/catch, and a failure in the printer loop does not say which call was at fault. The spool cases spell out long runs of print and newPage calls, so the page layout has to be worked out line by line. The start/page/finish notation is also written a second time for kept documents. Remove this repetition so that each case reads at a glance. Every check must stay as strict as it is; only failure wording may change.

The failing-printer test and the refused serial open both ask one question: which RuntimeError number does this call raise? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ on e.number() in the catch. The shape is identical, and only the call, the expected constant and the failure text differ. That makes it the first thing to share.

The printer version has a second weakness. It puts three lambdas in a vector and runs them through one loop body, so print, newPage and endDoc all fail on the same source lines with the same text, "printed while failing". Nothing in the message tells which of the three was accepted. The comment above the loop says that each entry point is tried alone because each must raise by itself, so a failure ought to point to the one that did not.

I want a small function that runs a job and returns the number as std::optional<int>, empty when no RuntimeError is raised. The alternative is a helper that does the expecting itself, with the number as a parameter. I prefer returning the value, because the EXPECT_EQ then stays in the test and gtest reports the line of the call concerned. With an expecting helper, all failures would point into the helper unless I added a trace as well.

The strictness does not change. If printer().newPage() were accepted while failing is on, the present code reaches ADD_FAILURE. In the new form raisedNumber returns std::nullopt, which is not equal to kPrinterError, so the expectation fails on the newPage line. If the call raises some other number, say 5, both forms fail because 5 is not 482. An exception that is not a RuntimeError escapes the handler in both forms and fails the test through gtest.

The serial check works the same way. Today serialPort().open(1) sits in a try block, with "opened" as the failure text when it returns. Afterwards it is a single comparison with kSerialInvalidPort, which is 8002. A port that opens yields an empty optional, and an empty optional never equals 8002. The check that the port is not left open follows it as before, and it still runs after a failed comparison because EXPECT_EQ does not stop the test.

The spool cases are the larger part. Each one is a lambda of print and newPage calls ending in endDoc or killDoc, and the interesting fact is the shape of the document: which pages exist and what text each one holds. The reader has to rebuild that shape by counting newPage calls. In the case with a blank page between two others, a two-line comment is needed just to explain why newPage appears twice in a row.

A nested list states the shape directly. printPages takes one list of texts for each page, prints the texts in order, and calls newPage before every page but the first. It does not call endDoc, because two of the cases kill the document instead, and how a document finishes is part of what those cases are about. Keeping endDoc and killDoc visible in each lambda leaves that difference in plain sight.

Take the case with the blank middle page. The present lines print a and b, call newPage twice, print c and call endDoc. With {{u"a", u"b"}, {}, {u"c"}} the helper prints a and b at index 0, calls newPage and prints nothing at index 1, then calls newPage and prints c at index 2. The sequence of printer calls is the same, so the expected list "start", "page a|b", "page", "page c", "finish" stands unchanged.

The edges of the list notation need the same care. A leading empty list gives a newPage before any text, which is the blank first page. A trailing empty list gives a newPage with nothing after it, and two trailing ones give two such calls. The case of only blank pages must keep its print of an empty text, so its first page is {u""} and not {}. With {} the print call would vanish, and the case would no longer show that an empty text does not count as text.

The automatic page turn needs one more line than the list. It first sets the vertical position so that there is room for one line, then prints a and b with no newPage between them. Here both texts belong to one inner list, because the test must not ask for the new page itself. The setCurrentY call stays in the lambda, and the comment has to say that it is the printer that turns the page.

I considered going further and making the case table pure data, with the pages in one field and an enum for how the document ends. The automatic page case needs its starting position, and one of the killed cases calls endDoc after killDoc, so the table would collect fields that serve a single row. Keeping the std::function member avoids that and leaves the Case struct alone.

The last repetition is in the loop that turns kept documents into events. It pushes "start", then pageEvent for each page, then "finish", which is the notation the recording spool should already produce for a finished job. If someone changes that notation in one place, the comparison breaks for no good reason. I can feed each kept document to a RecordingSpool instead: construct it, add the pages and call finish.

That relies on RecordingSpool recording "start" when it is constructed and recording nothing more when it is destroyed after finish(), which I should check in the class. The expected lists in the table fit this, since a finished job ends in "finish" and only a killed one ends in "dropped". The spool lives inside the loop body, so each document's spool is gone before the next one starts and before the event list is returned. With no kept documents the list is empty, as it is today.

No new test is needed, because the tests themselves are what changes, and they should go on pinning the same things. All eight cases keep their names and expected events, each refused call is still compared with its exact number, and the kept documents are still turned into the same kind of list under the name kept. The only new dependency is the standard optional header. What a person notices is shorter cases and, on a failure, different wording in place of the two fixed messages.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,20 +57,23 @@
   EXPECT_EQ(docs[0].pages[1].runs, (std::vector<TextRun>{{u"二頁", {0, 0}, gothic96}}));
 }
 
+// The number of the RuntimeError that the job raises; nothing when it raises none.
+std::optional<int> raisedNumber(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 TEST(Devices, AFailingPrinterRaisesAndRecordsNothing) {
   host::Session s;
   printer().setFailing(true);
   // Each entry point is tried alone, since each must raise the error by itself.
-  for (auto job : std::vector<std::function<void()>>{[] { printer().print(u"x"); },
-                                                     [] { printer().newPage(); },
-                                                     [] { printer().endDoc(); }}) {
-    try {
-      job();
-      ADD_FAILURE() << "printed while failing";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kPrinterError);
-    }
-  }
+  EXPECT_EQ(raisedNumber([] { printer().print(u"x"); }), kPrinterError);
+  EXPECT_EQ(raisedNumber([] { printer().newPage(); }), kPrinterError);
+  EXPECT_EQ(raisedNumber([] { printer().endDoc(); }), kPrinterError);
   // The refused calls left no half-begun document that the next print would continue.
   EXPECT_EQ(printer().openDocument(), nullptr);
   printer().setFailing(false);
@@ -112,6 +116,27 @@
   std::vector<std::string>& events_;
   bool finished_ = false;
 };
+
+// What a RecordingSpool would have noted had each of the documents been sent to one, so that kept
+// documents compare directly with the events of a real spool.
+std::vector<std::string> documentEvents(const std::vector<PrintedDocument>& documents) {
+  std::vector<std::string> events;
+  for (const PrintedDocument& doc : documents) {
+    RecordingSpool spool(events);
+    for (const PrintedPage& page : doc.pages) spool.addPage(page);
+    spool.finish();
+  }
+  return events;
+}
+
+// Prints the texts of each page in order, with a newPage between one page and the next; {} is a
+// page on which nothing is printed. The document stays open for the caller to end or kill.
+void printPages(const std::vector<std::vector<Text>>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer().newPage();
+    for (const Text& text : pages[i]) printer().print(text);
+  }
+}
 
 // Pages go to the host's spool as they are finished, blank ones only before a page with text, and
 // a document of blank pages never starts one; a program's printer then holds only the page being
@@ -124,47 +149,37 @@
   } cases[] = {
       {"a blank page between two",
        [] {
-         printer().print(u"a");
-         printer().print(u"b");
-         printer().newPage();
-         // Ends a page that has no text, which must still reach the spool to keep "c" on the third
-         // page.
-         printer().newPage();
-         printer().print(u"c");
+         // The blank second page must still reach the spool to keep "c" on the third page.
+         printPages({{u"a", u"b"}, {}, {u"c"}});
          printer().endDoc();
        },
        {"start", "page a|b", "page", "page c", "finish"}},
       {"a blank first page",
        [] {
-         printer().newPage();
-         printer().print(u"a");
+         printPages({{}, {u"a"}});
          printer().endDoc();
        },
        {"start", "page", "page a", "finish"}},
       {"NewPage right before EndDoc",
        [] {
-         printer().print(u"a");
-         // Opens a page that is still empty at endDoc, and that last page is not sent.
-         printer().newPage();
+         // The last page is still empty at endDoc and is not sent.
+         printPages({{u"a"}, {}});
          printer().endDoc();
        },
        {"start", "page a", "finish"}},
       {"two NewPages before EndDoc",
        [] {
-         printer().print(u"a");
-         printer().newPage();
-         // Finishes the blank second page, so it is sent; the third, still open and empty at
+         // The blank second page is finished, so it is sent; the third, still open and empty at
          // endDoc, is not.
-         printer().newPage();
+         printPages({{u"a"}, {}, {}});
          printer().endDoc();
        },
        {"start", "page a", "page", "finish"}},
       {"an automatic new page",
        [] {
          printer().setCurrentY(printer().scaleHeight() - 300);  // room for one line
-         printer().print(u"a");
-         // Does not fit below "a", so the printer starts the second page without a newPage call.
-         printer().print(u"b");
+         // "b" does not fit below "a", so the printer turns the page without a newPage call.
+         printPages({{u"a", u"b"}});
          printer().endDoc();
        },
        {"start", "page a", "page b", "finish"}},
@@ -172,16 +187,13 @@
        [] {
          // An empty text does not count as text: the spool is never created, so not even "start"
          // is recorded.
-         printer().print(u"");
-         printer().newPage();
+         printPages({{u""}, {}});
          printer().endDoc();
        },
        {}},
       {"killed after a page",
        [] {
-         printer().print(u"a");
-         printer().newPage();
-         printer().print(u"b");
+         printPages({{u"a"}, {u"b"}});
          printer().killDoc();
          // After killDoc there is nothing to end, so no second "start" or "finish" follows.
          printer().endDoc();
@@ -190,7 +202,7 @@
       {"killed before any page was finished",
        [] {
          // Still on the open page when killed, so no spool had been started that could be dropped.
-         printer().print(u"a");
+         printPages({{u"a"}});
          printer().killDoc();
        },
        {}},
@@ -207,14 +219,7 @@
       printer().setKeepsDocuments(keeps);
       c.print();
       EXPECT_EQ(events, c.events) << "keeping documents: " << keeps;
-      std::vector<std::string> kept;
-      // Writes the kept documents in the spool's own notation, so that the two lists can be
-      // compared directly.
-      for (const PrintedDocument& doc : printer().documents()) {
-        kept.push_back("start");
-        for (const PrintedPage& page : doc.pages) kept.push_back(pageEvent(page));
-        kept.push_back("finish");
-      }
+      const std::vector<std::string> kept = documentEvents(printer().documents());
       // A killed job ends in "dropped" and a blank one has no events; neither may leave a kept
       // document.
       const bool printed = !events.empty() && events.back() == "finish";
@@ -254,12 +259,7 @@
           {Action::kOpen, 2, {}}, {Action::kWrite, 2, "ATDT123\r"}, {Action::kClose, 2, {}}}));
 
   port->setOpenFails(true);
-  try {
-    serialPort().open(1);
-    ADD_FAILURE() << "opened";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kSerialInvalidPort);
-  }
+  EXPECT_EQ(raisedNumber([] { serialPort().open(1); }), kSerialInvalidPort);
   // A refused open must leave the port closed, not half open.
   EXPECT_FALSE(serialPort().isOpen());
 }
